When the create dialog test adds its second product, the wait for "Product added to the live catalog." can be satisfied by the notice still showing from the first. Each successful add in that test should be confirmed by its own notice, so a missing confirmation fails.

The loop in TheCreateDialogSendsWhatWasTyped adds "Big stock" and then "No stock given", and after each press of addProductButton it waits for the same text. waitForNotice only compares the text of the notice currently in the window, so it cannot tell a new notice from an old one. A notice without an action stays up for 4000 ms by default, and the second round probably reaches its wait well within that time.

For "Big stock" the wait is sound, because no earlier add has left a matching text behind. For "No stock given" the present lines can return true at once on the first round's notice, even if the second add shows nothing. The later look-up through listed would still catch a product that was never created, but not a product created without its confirmation. With the old notice taken down first, the second round starts with an empty noticeText, and its wait can succeed only once the second add has shown its own message.

I prefer dismissing the old notice over waiting for it to expire, which would add seconds to the test and tie it to the display duration. Comparing NoticeBar pointers is another option, but a new bar may reuse the address of a deleted one. A small fixture helper, clearNotice, dismisses the current bar if there is one, then polls until noticeText is empty. The polling matters because dismissal may finish asynchronously. The helper returns a bool, as waitForNotice does, so the test can use ASSERT_TRUE and stop there if the old notice never goes away.

The helper has to run at the start of each round, before showProductDialog, so that it cannot swallow the notice the round is about to check. In the first round there is normally no bar, so the helper skips the dismissal and its wait ends immediately. The existing checks on title, price, quantity and capacity stay as they are, and the expected text does not change. What the test now pins down is that both the add with a stock of 250 and the add with a blank stock announce themselves.

@@ -49,6 +49,14 @@
     // priceEditError; a hidden or missing label reads as no message.
     auto* label = child<QLabel>(dialog, (QByteArray(edit) + "Error").constData());
     return label && label->isVisible() ? label->text() : QString();
+  }
+
+  // Dismisses the notice left by an earlier step, if any, and waits until it is gone. A notice
+  // stays up for a while, so without this waitForNotice would accept the old one when the next
+  // step is expected to show the same text.
+  bool clearNotice() const {
+    if (NoticeBar* bar = Notice::current(window.get())) bar->dismiss();
+    return QTest::qWaitFor([&] { return noticeText().isEmpty(); }, kWaitMs);
   }
 
   // Holds the running editor task between openEditor and the next reset.
@@ -169,6 +177,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
+    // Every round expects the same text, so the notice of the round before must be gone first:
+    // the one awaited below is then this product's own.
+    ASSERT_TRUE(clearNotice()) << "the notice of the previous product is still shown";
     showProductDialog(window.get(), store.get());
     ProductFormDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
